The table-driven pixel tests for fills, blits and copies stop at the first wrong pixel. That pixel is reported as two decimal numbers, and the remaining cases of the table do not run, so a clipping bug is hard to recognise from the output. The blend test looks at only four of its six pixels, and the odd-width bitmap test at two of 21. A failing case should show the whole small picture in hexadecimal with its wrong pixels marked, and later cases should still run. The blend and odd-width tests should cover every pixel, and the clipping blits and copies should also confirm that the source bitmap is unchanged.

The clipping and overlap tests share one pattern. They perform an operation, walk over x and y, compute the colour each position should hold, and compare it with `ASSERT_EQ`. The pattern is right about what it checks but poor at telling me what went wrong. `ASSERT_EQ` returns from the test function at the first mismatch, so one bad pixel hides the rest of the picture as well as all later entries of the table.

For clipping code that loss matters, because the shape of the damage is the diagnosis. A wrong column at the left suggests a source offset that is not advanced, whereas a wrong last row suggests a bound that is off by one. A single coordinate cannot separate these. Knowing whether only the left-edge case fails, or the right-edge case too, would separate them quickly, but the later cases never run after a failure.

The values are also awkward to read. `Colour565` is a 16-bit integer, so googletest prints it in decimal. The background 0x0841 appears as 2113, and the marked pixel at (2, 0) of the source, 0x2002, appears as 8194. The marking scheme encodes the position as `0x2000 + y * 64 + x`, which is easy to read in hexadecimal and nearly opaque in decimal.

Two tests also look at less than they could. In the blend test the rectangle is `{1, 0, 2, 2}` on a 3 x 2 canvas, so it fills the middle column. The test checks both pixels of that column, then (0, 0) and (2, 1). Nothing checks (2, 0) or (0, 1). The odd-width test paints a 7 x 3 bitmap and reads back 21 pixels, but compares only indices 7 and 20.

I want one check that takes a complete picture and a function giving the colour at each position. `PictureIs` does this and returns a `testing::AssertionResult`, so it works with `EXPECT_TRUE` and leaves the choice between stopping and continuing to the test. Its third argument after the pixels and width is the height, and the last is any callable of x and y, the same form that `easeltest::Paint` accepts. `Marked` can therefore be used both to paint a bitmap and to verify it.

Simply changing `ASSERT_EQ` to `EXPECT_EQ` inside the loops would let later cases run, but it would print a separate failure block for every wrong pixel. A blit shifted by one column could produce a dozen blocks for one case, which is harder to read than the present output. Comparing two vectors with `EXPECT_EQ` would give one failure per case, but the values would be flat decimal lists without row breaks. An assertion result with its own drawing avoids both problems.

The drawing puts each row of the picture on its own line. A correct pixel appears as four uppercase hexadecimal digits, and a wrong one as a bracketed pair such as `[07E0, not 0841]`. A count of the wrong pixels comes first. The pictures here have at most 48 pixels, the 8 x 6 canvases, so printing all of them stays manageable, and the correct pixels around a fault show where it lies.

As a concrete example, take the blend case with mode 0 and alpha 128, where the middle column should become `kOver`, 0xCB25, over `kUnder`, 0x179F. Suppose the fill also wrote to (2, 0). The present four comparisons would all hold and the test would pass. With the complete comparison the case fails with "1 of 6 pixels are wrong", and the first row reads `179F CB25 [CB25, not 179F]`. The second row is drawn without brackets.

For a second example, take the blit at (-2, 1). Canvas pixel (0, 1) lies over source pixel (2, 0), so it should hold 0x2002. If the clipping forgot to advance the source, that pixel would hold 0x2000. Today the test ends there, reporting 8192 against 8194 at "0,1". Under the new check the same pixel is drawn as `[2000, not 2002]` beside its neighbours, and the remaining positions are still tried in both modes.

The size of the picture needs its own check. The copy tests index `pixels[y * 6 + x]` and `pixels[y * 5 + x]` without first checking how many pixels were read. If a bitmap unexpectedly came back empty, that would read past the end of the vector. `PictureIs` compares `pixels.size()` with width times height first and fails with the two sizes, so the comparison loop only runs on a vector of the right length.

The expected colours must stay exactly as they are, so I move the existing arithmetic into lambdas rather than rewriting it. The 64-bit subtraction in the blit and copy tests has to survive the move, because those tables probably include coordinates near the limits of `int32_t`, where a 32-bit difference would overflow. The overlap test keeps its 32-bit difference, since its shifts are only a few pixels.

While the blit and copy cases hold a complete comparison, they can also confirm that the operation leaves its source alone. The source there is painted with `Marked`, and the expected pixels are computed from `Marked` rather than read back from the bitmap. A write into the source would therefore show up at best indirectly, in some later case. One extra comparison of the 4 x 3 source after each case reports it where it happens, with the word "source" attached to tell it apart from the target. The overlap test gets no such check, because there the source and the target are the same bitmap.

A checker that many tests rely on can itself be wrong, and one that always succeeds would silently disable them. I therefore give it a small test of its own that needs no canvas. That test pins down that a matching 2 x 2 picture is accepted, that one wrong pixel yields the exact message including the row breaks, and that four pixels are refused as a 2 x 3 picture.

The only new dependencies are standard headers: `<iomanip>` and `<sstream>` for the drawing, with `<cstddef>` and `<vector>` for the types the helper names. The helper sits in the file's anonymous namespace, so nothing outside sees it. None of the new expectations demand new behaviour from the canvases. The extra pixels lie outside the filled rectangle or were painted just before, and a bitmap that is only read from should keep its contents.

@@ -1,5 +1,10 @@
 // Fills, blends, keyed copies and clipping of Easel's canvases and bitmaps.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <vector>
 
 #include "EaselLibrary.h"
 
@@ -15,6 +20,50 @@
 // A source pixel that tells its position: distinct for every (x, y) of a small bitmap, never 0,
 // the background or the colour key.
 Colour565 Marked(int32_t x, int32_t y) { return static_cast<Colour565>(0x2000 + y * 64 + x); }
+
+// Holds when pixels, row after row, are a width x height picture with value(x, y) at every
+// position. Otherwise tells how many pixels are wrong and draws the whole picture in hexadecimal:
+// a right pixel as 0841, a wrong one as [07E0, not 0841].
+template <class Value>
+testing::AssertionResult PictureIs(const std::vector<Colour565>& pixels, int32_t width,
+                                   int32_t height, Value value) {
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (pixels.size() != count)
+    return testing::AssertionFailure()
+           << pixels.size() << " pixels instead of " << width << "x" << height;
+  size_t index = 0;
+  size_t wrong = 0;
+  std::ostringstream drawing;
+  drawing << std::hex << std::uppercase << std::setfill('0');
+  for (int32_t y = 0; y < height; ++y) {
+    drawing << "\n ";
+    for (int32_t x = 0; x < width; ++x) {
+      const Colour565 actual = pixels[index++];
+      const Colour565 expected = static_cast<Colour565>(value(x, y));
+      if (actual == expected) {
+        drawing << " " << std::setw(4) << actual;
+      } else {
+        ++wrong;
+        drawing << " [" << std::setw(4) << actual << ", not " << std::setw(4) << expected << "]";
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << count << " pixels are wrong:" << drawing.str();
+}
+
+// Other tests rest on PictureIs, so what it accepts and refuses is pinned down here.
+TEST(EaselPicture, TellsWrongPixelsAndWrongSize) {
+  const auto background = [](int32_t, int32_t) { return kBackground; };
+  EXPECT_TRUE(PictureIs(std::vector<Colour565>(4, kBackground), 2, 2, background));
+  const std::vector<Colour565> pixels = {kBackground, 0x07E0, kBackground, kBackground};
+  const testing::AssertionResult result = PictureIs(pixels, 2, 2, background);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 4 pixels are wrong:\n  0841 [07E0, not 0841]\n  0841 0841");
+  EXPECT_FALSE(PictureIs(pixels, 2, 3, background));
+}
 
 // (200, 100, 40) over (16, 240, 248): channels 25/25/5 over 2/60/31 in 5-6-5.
 constexpr Colour565 kOver = 0xCB25;
@@ -47,10 +96,11 @@
     const RECT rect{1, 0, 2, 2};
     canvas->FillRect(&rect, kOver, c.mode, c.alpha);
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " alpha " << c.alpha);
-    EXPECT_EQ(canvas.At(1, 0), c.expected);
-    EXPECT_EQ(canvas.At(1, 1), c.expected);
-    EXPECT_EQ(canvas.At(0, 0), kUnder);
-    EXPECT_EQ(canvas.At(2, 1), kUnder);
+    // The rectangle is the middle column.
+    const auto expected = [&c](int32_t x, int32_t) -> Colour565 {
+      return x == 1 ? c.expected : kUnder;
+    };
+    EXPECT_TRUE(PictureIs(canvas.Pixels(), 3, 2, expected));
   }
 }
 
@@ -76,12 +126,12 @@
     canvas->FillRect(&c.rect, 0x07E0, 0, 255);
     SCOPED_TRACE(testing::Message() << "rect " << c.rect.left << "," << c.rect.top << ","
                                     << c.rect.right << "," << c.rect.bottom);
-    for (int32_t y = 0; y < 6; ++y)
-      for (int32_t x = 0; x < 8; ++x) {
-        const bool inside = x >= c.inside.left && x < c.inside.right && y >= c.inside.top &&
-                            y < c.inside.bottom;
-        ASSERT_EQ(canvas.At(x, y), inside ? 0x07E0 : kBackground) << x << "," << y;
-      }
+    const auto expected = [&c](int32_t x, int32_t y) -> Colour565 {
+      const bool inside = x >= c.inside.left && x < c.inside.right && y >= c.inside.top &&
+                          y < c.inside.bottom;
+      return inside ? 0x07E0 : kBackground;
+    };
+    EXPECT_TRUE(PictureIs(canvas.Pixels(), 8, 6, expected));
   }
 }
 
@@ -114,14 +164,14 @@
       else
         canvas->BlitBitmap(at.x, at.y, source.get(), mode);
       SCOPED_TRACE(testing::Message() << "at " << at.x << "," << at.y << " mode " << mode);
-      for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 0; x < 8; ++x) {
-          const int64_t sx = int64_t{x} - at.x, sy = int64_t{y} - at.y;
-          const bool covered = sx >= 0 && sx < 4 && sy >= 0 && sy < 3;
-          const Colour565 expected =
-              covered ? Marked(static_cast<int32_t>(sx), static_cast<int32_t>(sy)) : kBackground;
-          ASSERT_EQ(canvas.At(x, y), expected) << x << "," << y;
-        }
+      const auto expected = [&at](int32_t x, int32_t y) -> Colour565 {
+        const int64_t sx = int64_t{x} - at.x, sy = int64_t{y} - at.y;
+        const bool covered = sx >= 0 && sx < 4 && sy >= 0 && sy < 3;
+        return covered ? Marked(static_cast<int32_t>(sx), static_cast<int32_t>(sy)) : kBackground;
+      };
+      EXPECT_TRUE(PictureIs(canvas.Pixels(), 8, 6, expected));
+      // Drawing only reads the source.
+      EXPECT_TRUE(PictureIs(easeltest::ReadPixels(source.get()), 4, 3, Marked)) << "source";
     }
   }
 }
@@ -171,16 +221,16 @@
     const std::vector<Colour565> pixels = easeltest::ReadPixels(target.get());
     SCOPED_TRACE(testing::Message() << "copy " << c.x << "," << c.y << " " << c.width << "x"
                                     << c.height << " from " << c.sourceX << "," << c.sourceY);
-    for (int32_t y = 0; y < 5; ++y)
-      for (int32_t x = 0; x < 6; ++x) {
-        const int64_t dx = int64_t{x} - c.x, dy = int64_t{y} - c.y;
-        const int64_t sx = c.sourceX + dx, sy = c.sourceY + dy;
-        const bool copied = dx >= 0 && dx < c.width && dy >= 0 && dy < c.height && sx >= 0 &&
-                            sx < 4 && sy >= 0 && sy < 3;
-        const Colour565 expected =
-            copied ? Marked(static_cast<int32_t>(sx), static_cast<int32_t>(sy)) : kBackground;
-        ASSERT_EQ(pixels[y * 6 + x], expected) << x << "," << y;
-      }
+    const auto expected = [&c](int32_t x, int32_t y) -> Colour565 {
+      const int64_t dx = int64_t{x} - c.x, dy = int64_t{y} - c.y;
+      const int64_t sx = c.sourceX + dx, sy = c.sourceY + dy;
+      const bool copied = dx >= 0 && dx < c.width && dy >= 0 && dy < c.height && sx >= 0 &&
+                          sx < 4 && sy >= 0 && sy < 3;
+      return copied ? Marked(static_cast<int32_t>(sx), static_cast<int32_t>(sy)) : kBackground;
+    };
+    EXPECT_TRUE(PictureIs(pixels, 6, 5, expected));
+    // Copying only reads the source.
+    EXPECT_TRUE(PictureIs(easeltest::ReadPixels(source.get()), 4, 3, Marked)) << "source";
   }
 }
 
@@ -203,12 +253,12 @@
       const std::vector<Colour565> pixels = easeltest::ReadPixels(bitmap.get());
       SCOPED_TRACE(testing::Message() << "shift " << shift.x << "," << shift.y
                                       << (keyedBlit ? " keyed blit" : " CopyFrom"));
-      for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 5; ++x) {
-          const int32_t sx = x - shift.x, sy = y - shift.y;
-          const bool moved = sx >= 0 && sx < 5 && sy >= 0 && sy < 4;
-          ASSERT_EQ(pixels[y * 5 + x], moved ? Marked(sx, sy) : Marked(x, y)) << x << "," << y;
-        }
+      const auto expected = [&shift](int32_t x, int32_t y) -> Colour565 {
+        const int32_t sx = x - shift.x, sy = y - shift.y;
+        const bool moved = sx >= 0 && sx < 5 && sy >= 0 && sy < 4;
+        return moved ? Marked(sx, sy) : Marked(x, y);
+      };
+      EXPECT_TRUE(PictureIs(pixels, 5, 4, expected));
     }
   }
 }
@@ -217,9 +267,7 @@
   BitmapPtr bitmap = NewBitmap(7, 3);  // odd width: rows are padded inside, not seen outside
   ASSERT_NE(bitmap, nullptr);
   easeltest::Paint(bitmap.get(), Marked);
-  const std::vector<Colour565> pixels = easeltest::ReadPixels(bitmap.get());
-  EXPECT_EQ(pixels[7], Marked(0, 1));
-  EXPECT_EQ(pixels[20], Marked(6, 2));
+  EXPECT_TRUE(PictureIs(easeltest::ReadPixels(bitmap.get()), 7, 3, Marked));
   easeltest::CanvasPtr canvas = easeltest::NewCanvas();
   canvas->AttachSurface(bitmap.get());
   EXPECT_EQ(canvas->GetWidth(), 7);
